Someone connected to the control pipe cannot find out which commands it takes. Usage texts appear only as refusals, after a command has been called wrongly, and the optional words of quit, why and stats are not announced at all. Add a `help` command. Alone it lists every command, itself included, with its usage and a short description; followed by a command's name in any letter case, it lists just that one. A name that is no command gets "-Unknown command". The present usage refusals keep their exact wording, and help must not be able to disagree with them.

The interpreter knows its commands only as pairs of a name and a handler. The struct `command` has the two fields `name` and `run`, and `table` has thirteen such rows. That is enough to dispatch a line, but it holds nothing that could be shown to a person who asks what the pipe accepts.

What a person can learn today comes from refusals. Six handlers have a usage text, and each one is a string literal inside its own handler: `cmd_add` replies with it directly, `cmd_remove`, `cmd_disable` and `cmd_enable` pass theirs to `port_command`, and `cmd_restart` and `cmd_handover` pass theirs to `handover_command`. To see such a text, one has to call the command wrongly. For restart and handover, that is a risky way to ask, because leaving the word out is a valid call that asks for a hand-over.

The other commands say even less. `quit` takes -Q, and `why` and `stats` take an optional port or name, but the table says nothing of these words. The only way to know them is to read the header or the handlers.

The simplest addition would be a handler that writes a fixed block of text. I decide against it, because that would be a second copy of the six usage texts and a third list of command names, and nothing would force either to follow the table. The first new command or changed option would make help wrong without anyone noticing.

So the table itself should carry the texts. Each row gets a `usage`, the whole call such as "remove port", and a `summary` of a few words. I keep the full call in `usage` instead of only the arguments, although that repeats the name, because the text can then go into a reply as it stands, with no special case for commands that take no words. Help goes through the rows in table order, so a command added later is listed by the same row that makes it callable.

The refusals then have to read the same field, otherwise the duplication remains. A small `reply_usage` takes a command's name, finds its row and replies "-Usage: " followed by the row's `usage`. `port_command` receives the name in place of the finished text. `handover_command` needs no extra parameter at all, since its `restart` flag already tells which of the two commands is running.

I pass literal names to `reply_usage` instead of `argv[0]`. The word as typed may be "REMOVE", and a handler is an ordinary function that can be called with any word vector. With a literal, the lookup always hits a row, so the result can be used without a check, and the refusal shows the command in lower case as it does now.

Three places now need to find a row by a word: the dispatch in `cmd`, the argument of help and `reply_usage`. The loop in `cmd` therefore moves into `find_command` with the same comparison, `xstrncasecmp` up to `CMD_LINE + 1` characters. The present loop runs on after a match and keeps the last one, while the new function returns the first. The names in the table are distinct, so both choose the same row, and the comment that explains the last-match behaviour goes away with the loop.

The header that declares the other handlers stays as it is, so `help_command` lives in the anonymous namespace. It has to be declared before the table that points to it, and defined after `reply` and `find_command`, which it uses. That is acceptable here, because only the table needs to reach it.

The form of the answer follows the listings that the pipe already gives: "!" first, one message per row, then ".". A client that reads listings up to "." needs no new rule for this one. Each row is the usage padded to 36 characters and then the summary. The longest usage, that of `add`, is 34 characters, so the summaries line up, and the longest row is 84 characters, which fits the 160-byte buffer easily.

One detail deserves care: an answer that begins with "-" marks the running command as refused, and the counter depends on that mark. Help's rows go through `reply`, so no row may begin with a dash. Every `usage` begins with the command's name, so this holds, and I state it beside the struct, because someone could later be tempted to write only the options there.

Take the line "help" as an example. Under the present lines no table entry matches, `found` stays null and no handler runs, so the line can only be refused. Under the new lines the client gets sixteen messages: "!", fourteen rows from quit to help, and ".". For "help LS" it gets three: "!", the row with "ls" padded to 36 characters and followed by "List the ports", and ".". For "help foo" the lookup fails before anything has been written, so "-Unknown command" is the whole answer and no "!" precedes it.

The line "remove" without a port should show no difference. Today `argc` is 1, `port` becomes 0 and the client reads "-Usage: remove port", the literal from `cmd_remove`. Afterwards the same branch calls `reply_usage` with "remove", and the text is built from the row's "remove port", which gives the same characters. The same holds for "restart 0", which still gets "-Usage: restart [seconds]".

A test should pin the six refusals to their exact texts, since those are what a client may compare. For help, it should check that the full listing starts with "!", ends with "." and has one row for each command, that a name in capitals finds its row, and that an unknown name gives only the refusal. It is also worth checking that a plain "help" moves the counter of served commands and "help foo" the counter of refused ones. An existing test that happens to use "help" as its example of an unknown word would need another word, which still has to be checked.

@@ -5,7 +5,8 @@
  * refused flag, which cmd clears before each command and reads afterwards to choose the counter.
  * Listings from the port manager are written straight to the pipe by npipe_write and bypass that
  * flag. Restart, handover and "quit -Q" reach the service host only through the callbacks it
- * registers with cmd_sethandover and cmd_setstop.
+ * registers with cmd_sethandover and cmd_setstop. The table also holds each command's usage and a
+ * summary: help lists them, and a command called wrongly is refused with the usage of its row.
  */
 #include "control/cmd.h"
 
@@ -34,17 +35,41 @@
 cmd_handoverfunc handover_request;
 
 using handler = void (*)(int pipe, int argc, char **argv);
+// usage is the whole call, beginning with the command's name: a help line that began with "-"
+// would count as a refusal.
 struct command {
   const char *name;
   handler run;
+  const char *usage;
+  const char *summary;
 };
+
+// Only the table calls it, so it is declared here and not with the other handlers.
+void help_command(int pipe, int argc, char **argv);
+
 const command table[] = {
-    {"quit", cmd_quit},       {"info", cmd_info},       {"reconfig", cmd_reconfig},
-    {"update", cmd_update},   {"add", cmd_add},         {"remove", cmd_remove},
-    {"disable", cmd_disable}, {"enable", cmd_enable},   {"ls", cmd_ls},
-    {"why", cmd_why},         {"restart", cmd_restart}, {"handover", cmd_handover},
-    {"stats", cmd_stats},
+    {"quit", cmd_quit, "quit [-Q]", "Close this connection; -Q also stops the service"},
+    {"info", cmd_info, "info", "Show the user the service runs as"},
+    {"reconfig", cmd_reconfig, "reconfig", "Read the configuration again"},
+    {"update", cmd_update, "update", "Run one supervision pass"},
+    {"add", cmd_add, "add -p port [-i pid] -- extra_args", "Add a port"},
+    {"remove", cmd_remove, "remove port", "Remove a port"},
+    {"disable", cmd_disable, "disable port", "Disable a port"},
+    {"enable", cmd_enable, "enable port", "Enable a disabled port"},
+    {"ls", cmd_ls, "ls", "List the ports"},
+    {"why", cmd_why, "why [port|name]", "List recent events of a port, service or program"},
+    {"restart", cmd_restart, "restart [seconds]", "Hand over and start the successor"},
+    {"handover", cmd_handover, "handover [seconds]", "Hand over without starting a successor"},
+    {"stats", cmd_stats, "stats [port|name]", "List the counters"},
+    {"help", help_command, "help [command]", "List the commands, or one of them"},
 };
+
+// The row of the command called name, in any letter case; null when there is none.
+const command *find_command(const char *name) {
+  for (const command &c : table)
+    if (xstrncasecmp(name, c.name, CMD_LINE + 1) == 0) return &c;
+  return nullptr;
+}
 
 // Whether the command being run has answered "-...": it is then counted as refused.
 bool refused;
@@ -65,20 +90,27 @@
   reply(pipe, text);
 }
 
-// remove, disable and enable: one port number; leading digits count.
-void port_command(int pipe, int argc, char **argv, int (*op)(int), const char *usage) {
+// Refuses a call with the usage of the command's row; name must be one of the table's.
+void reply_usage(int pipe, const char *name) {
+  char text[80];
+  xsnprintf(text, sizeof text, "-Usage: %s", find_command(name)->usage);
+  reply(pipe, text);
+}
+
+// remove, disable and enable (name says which): one port number; leading digits count.
+void port_command(int pipe, int argc, char **argv, int (*op)(int), const char *name) {
   // atoi reads leading digits, so "8080x" gives 8080, while "x" or a missing word gives 0 and the
   // usage reply.
   int port = argc > 1 ? atoi(argv[1]) : 0;
   if (port == 0) {
-    reply(pipe, usage);
+    reply_usage(pipe, name);
     return;
   }
   reply_result(pipe, op(port));
 }
 
 // restart and handover: an optional bound in seconds, 1 to CMD_HANDOVER_BOUND_MAX.
-void handover_command(int pipe, int argc, char **argv, bool restart, const char *usage) {
+void handover_command(int pipe, int argc, char **argv, bool restart) {
   int bound = CMD_HANDOVER_BOUND;
   // The argument must be all digits and at most four characters long, so atoi cannot overflow, and
   // bound is assigned only once those checks pass: "90" gives 90, while "0", "" and "3601" get the
@@ -86,7 +118,7 @@
   if (argc > 2 ||
       (argc == 2 && (strspn(argv[1], "0123456789") != strlen(argv[1]) || strlen(argv[1]) > 4 ||
                      (bound = atoi(argv[1])) < 1 || bound > CMD_HANDOVER_BOUND_MAX))) {
-    reply(pipe, usage);
+    reply_usage(pipe, restart ? "restart" : "handover");
     return;
   }
   if (!handover_request) {
@@ -96,19 +128,34 @@
   handover_request(pipe, restart, bound);
 }
 
+// help [command]: a listing of the table's usages and summaries, or of the one row named.
+void help_command(int pipe, int argc, char **argv) {
+  const command *only = argc > 1 ? find_command(argv[1]) : nullptr;
+  // The name is looked up before "!" is sent, so a refusal is the whole answer.
+  if (argc > 1 && !only) {
+    reply(pipe, "-Unknown command");
+    return;
+  }
+  reply(pipe, "!");
+  for (const command &c : table) {
+    if (only && only != &c) continue;
+    // 36 columns hold the longest usage, add's, and two blanks.
+    char text[160];
+    xsnprintf(text, sizeof text, "%-36s%s", c.usage, c.summary);
+    reply(pipe, text);
+  }
+  reply(pipe, ".");
+}
+
 }  // namespace
 
 void cmd_setstop(cmd_stopfunc stop) { stop_request = stop; }
 
 void cmd_sethandover(cmd_handoverfunc handover) { handover_request = handover; }
 
-void cmd_restart(int pipe, int argc, char **argv) {
-  handover_command(pipe, argc, argv, true, "-Usage: restart [seconds]");
-}
-
-void cmd_handover(int pipe, int argc, char **argv) {
-  handover_command(pipe, argc, argv, false, "-Usage: handover [seconds]");
-}
+void cmd_restart(int pipe, int argc, char **argv) { handover_command(pipe, argc, argv, true); }
+
+void cmd_handover(int pipe, int argc, char **argv) { handover_command(pipe, argc, argv, false); }
 
 void cmd(int pipe, char *line) {
   if (pipe >= 0) KIV_LOG(3, "sserv.cmd", "\"%s\"", line);
@@ -117,11 +164,7 @@
   // A line with no first word gets no reply and is not counted.
   if (words[0][0] == '\0') return;
   refused = false;
-  const command *found = nullptr;
-  // The loop does not stop at a match, so the last matching entry wins; the table's names are
-  // distinct, so at most one matches.
-  for (const command &c : table)
-    if (xstrncasecmp(words[0], c.name, CMD_LINE + 1) == 0) found = &c;
+  const command *found = find_command(words[0]);
   // A line with more than CMD_MAXWORDS words is refused even when its command is known.
   if (count > CMD_MAXWORDS)
     reply(pipe, "-Too many words");
@@ -170,7 +213,7 @@
   dstr_init(&extra);
   int words = cmd_addargs(argc, argv, &port, &pid, &extra);
   if (words == KIV_EINVAL)
-    reply(pipe, "-Usage: add -p port [-i pid] -- extra_args");
+    reply_usage(pipe, "add");
   else if (words < 0)
     reply_result(pipe, words);
   else
@@ -179,15 +222,15 @@
 }
 
 void cmd_remove(int pipe, int argc, char **argv) {
-  port_command(pipe, argc, argv, ssock_remove, "-Usage: remove port");
+  port_command(pipe, argc, argv, ssock_remove, "remove");
 }
 
 void cmd_disable(int pipe, int argc, char **argv) {
-  port_command(pipe, argc, argv, ssock_disable, "-Usage: disable port");
+  port_command(pipe, argc, argv, ssock_disable, "disable");
 }
 
 void cmd_enable(int pipe, int argc, char **argv) {
-  port_command(pipe, argc, argv, ssock_enable, "-Usage: enable port");
+  port_command(pipe, argc, argv, ssock_enable, "enable");
 }
 
 void cmd_ls(int pipe, int, char **) {
